SkillBaseTest tears down in the wrong order: the static state is reset while the engine still lives, and the card records are freed before the engine. The cards should go first, then their records, with the reset last, so that teardown leaves no dangling references.

The fixture calls GameProcessState::reset() in its constructor and destructor bodies. A destructor body runs before any member is destroyed, so the final reset happens while engine still exists. After that the members go in reverse order of declaration: skill, then records, then engine. A ScrollControl only references its record through the plain pointer runtimedata, so any card still in the engine outlives the UnitDataRuntime it points to.

Take a test that leaves one card alive. At present the sequence is reset, skill freed, record freed, and finally the engine with the card, whose runtimedata already dangles. Whatever ScrollControl::destroyed() does then runs against a freed record and after the static state was supposed to be clean. Whether it really reads the record still has to be checked, but the fixture should not depend on the answer. With the new order the sequence is engine, records, skill, reset. GameProcessState asks fixtures for a reset before the game and another once no scene is left, and this order meets both requests.

I considered keeping the destructor body and destroying the cards there before the reset. That needs a loop over the tree, and it leaves the declaration order wrong for the records. Reordering the members alone would fix the dangling pointer, but the reset would still run ahead of the engine's destruction. A small RAII member declared first solves both, because it is constructed before everything else and destroyed after everything else. It is not copyable, since a copy would trigger an extra reset.

The first reset also moves: it now runs before engine is constructed instead of just after. That should be harmless, because it is meant to restore a fresh process, which has no engine yet. The skill keeps its id and its description text, so the expectations need no change. A separate test for the order would add little, since the order is fixed by the declarations. A comment at the members states it, so that nobody reorders them casually.

@@ -46,9 +46,14 @@
 class SkillBaseTest : public testing::Test {
 protected:
     // Holder lists are static, so they are reset before and after each test to keep one test's
-    // cards from showing up in the next.
-    SkillBaseTest() { GameProcessState::reset(); }
-    ~SkillBaseTest() override { GameProcessState::reset(); }
+    // cards from showing up in the next. A member does it rather than the fixture's destructor,
+    // whose body would run while the engine and its cards still live.
+    struct FreshProcess {
+        FreshProcess() { GameProcessState::reset(); }
+        FreshProcess(const FreshProcess&) = delete;
+        FreshProcess& operator=(const FreshProcess&) = delete;
+        ~FreshProcess() { GameProcessState::reset(); }
+    };
 
     // A card of the engine's live tree, bound to a record of its own.
     ScrollControl& newCard(const std::string& name) {
@@ -65,9 +70,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 1e-6); ++i) engine.runFrame(0.1);
     }
 
+    // The order matters, since members are destroyed from the last to the first: the engine goes
+    // with its cards, then the records those cards point to, and the static state is reset last.
+    FreshProcess freshProcess;
+    HelperSkill skill{"helper", "每{1}秒{2:0.##}%"};
+    std::vector<std::unique_ptr<UnitDataRuntime>> records;
     Engine engine;
-    std::vector<std::unique_ptr<UnitDataRuntime>> records;
-    HelperSkill skill{"helper", "每{1}秒{2:0.##}%"};
 };
 
 TEST_F(SkillBaseTest, TheDefaultDescriptionIsTheNameAColonALineBreakAndTheRawText) {
